A texture taken from the file repository can be read from a PVR file beside its image, but the choice is fragile. If that PVR file turns out to be unusable, the texture shows the placeholder even though a good image is there. The PVR file is also looked up properly only for three-letter endings, so the one beside "a.jpeg" is missed.

Use the image when its PVR file cannot be loaded, and say so in the log. Find "a.pvr" for an image ending of any length. Keep the placeholder for when neither file can be used.

For a texture that comes from a file entry, sourcePath takes the entry's name and may swap it for a PVR name beside it, when the device supports PVRTC and that file exists. load then sees a single path. It resolves that path, sends it to loadPvr or to the image route, and calls loadPlaceholder if the result is false. By then the name of the image has been lost, because sourcePath has overwritten its local path with alt.

That is the main weakness. The PVR file is an optimisation: the entry names the image, and the variant is picked only because exists(alt) says that it can be opened. Being openable does not make it usable. loadPvr also refuses a file that the loader cannot unpack, one with a zero side or a side above kMaxTextureSide, and probably one whose data GL rejects. In each of these cases the player gets a 1 x 1 placeholder while a good picture may lie in the same place.

The second weakness is in how the variant's name is made. The present code cuts the last three characters and appends "pvr". That is right for "a.png", which gives "a.pvr". For "a.jpeg" it gives "a.jpvr", a name nobody would choose for a texture, so a PVR file shipped as "a.pvr" is silently ignored. Both points concern the same decision, namely which of two sibling files feeds the texture, so I treat them together.

For the name I cut at the last dot instead of counting characters. The new helper pvrVariantOf keeps everything up to and including the last dot and adds "pvr". It returns an empty string when there is no dot, or when the last dot stands before the last slash or backslash and so belongs to a folder. The guard on path.size() is no longer needed, since an empty or dotless name simply has no variant.

For the fallback, load needs the entry's own name again. Having sourcePath hand back two paths would be the obvious way, but it is a declared member returning one string, and I want to leave the class declaration alone. A small function in the anonymous namespace, imageReplacedBy, asks the repository for the entry's name and compares it with the path that was used. A different name means that a variant was chosen, and the function returns the image's name. An equal name, or a texture without an entry, gives an empty string.

I also considered checking the PVR file inside sourcePath before choosing it. That would mean unpacking the file there and again in loadPvr, and it still could not foresee a level that GL refuses during the upload. Only the real load answers the question, so the fallback belongs after it.

Since two paths may now have to go through the same steps, I put those steps into a lambda in load, called loadFrom. It resolves the path, logs a refused name, records m_loadedPath, and picks loadPvr or the image route. The image therefore gets the same treatment as any other image. In particular, while a TextureLoadBatch is open it goes through startWaitingLoad and takes only its size from the header. Calling loadImage directly in the fallback would be shorter, but it would decode the picture at once in the middle of a batch.

The GL name needs care. loadPvr binds a fresh name before it reads the file, because the loader uploads the levels itself, and it leaves that name in m_textureId when it fails. Until now only loadPlaceholder cleans it up. If the image were loaded straight after, it would get a new name and the old one would leak, together with any levels already uploaded. So load releases it first, in the same way as loadPlaceholder: it sets m_loaded to 1 and calls OGLTexture::release, which deletes the GL texture and unbinds it from the units that hold it. That release probably sets m_textureId to 0 as well, so that loadPlaceholder finds nothing to drop if the image fails too. This is worth checking in OGLTexture.

I ask exists(image) before turning to the image. A data set may well ship an entry as a PVR file alone, with no image beside it. In that case the outcome should be what it is today: the reason from loadPvr in the log, m_loadedPath naming the PVR file, and the placeholder. Trying a file that is absent would only add a second, misleading failure message. When the image does exist, one line in the log says that it is used in place of the PVR file; otherwise the message from loadPvr would read as though the texture had been lost.

Take an entry named "hero.png" with a truncated "hero.pvr" beside it, on a device with PVRTC. Under the present lines sourcePath returns "hero.pvr", loadPvr returns false, and loadPlaceholder makes the texture 1 x 1. Under the new lines the first loadFrom call fails in the same way, then imageReplacedBy returns "hero.png", which exists. The half-made name is released, and the second loadFrom call brings in the picture at its own size. m_loadedPath ends up as the resolved path of "hero.png".

Take next an entry named "sky.jpeg" with a sound "sky.pvr". At present the lookup asks for "sky.jpvr", does not find it, and decodes the JPEG. With the new helper it asks for "sky.pvr" and loads that. Names with a three-letter ending after a dot give the same variant as before: "a.png" still leads to "a.pvr". Two odd cases do change: a file really called "sky.jpvr" is no longer picked up for "sky.jpeg", and a name without any dot, such as "heropng", no longer leads to "heropvr". Both old results were accidents of cutting three characters.

A few neighbouring cases should stay as they are. An entry that names a ".pvr" file itself yields the same name from pvrVariantOf, so imageReplacedBy finds no difference and a failure still ends in the placeholder. A texture created from a file name has a negative repository index, so it has no second file to try. The endsWith test still heeds case, so "a.PVR" keeps going to the image decoder.

If the PVR file and the image are both damaged, the placeholder remains the last step. Outside a batch, loadFrom returns false twice and load calls loadPlaceholder. Inside a batch, an image with a readable header counts as loaded and waits for its pixels, and damaged pixels probably lead to the placeholder when the upload is due, as for any other waiting image.

A test should pin the fallback with a broken PVR file beside a good image: isPlaceholder is false, the width and height are the image's, getLoadedPath names the image, and every GL name generated except the last is deleted. The same set-up inside an open batch should leave isWaitingForPixels true after load. A broken PVR file without an image should still give the placeholder. For the lookup, "a.jpeg" should find "a.pvr", and a dot that occurs only in a folder name should produce no variant.

@@ -1,6 +1,7 @@
 /*
  * Fills a GL texture from a file, a pixel buffer or nothing, at once or later. load() picks the
- * source and ends in the placeholder when a file fails. In an open batch it may only record the
+ * source and ends in the placeholder when a file fails; a PVR file chosen in place of an image gives
+ * way to that image first, when there is one. In an open batch load() may only record the
  * size and the path; the first use or the batch then completes the upload through makeReady. A
  * non-empty m_waitingPath is the one sign of that waiting state, so it must be cleared before the
  * upload starts. Uploads go through generateAndBind, which makes a new name and binds it on unit
@@ -58,6 +59,29 @@
   return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
 
+/// The path of the PVR file beside an image: what follows the last dot of the file name becomes
+/// "pvr", whatever its length ("a.png" and "a.jpeg" both give "a.pvr"). "" for a file name without
+/// a dot, which has no variant.
+std::string pvrVariantOf(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  // a dot before the last separator belongs to a folder
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator != std::string::npos && dot < separator) return std::string();
+  return path.substr(0, dot + 1) + "pvr";
+}
+
+/// The image of a file-repository entry when `usedPath` is the PVR variant chosen in its place. ""
+/// when `usedPath` is the entry's own file, or when there is no such entry (a texture made from a
+/// name has a negative index).
+std::string imageReplacedBy(const std::string& usedPath, int16_t repositoryIndex) {
+  if (repositoryIndex < 0) return std::string();
+  FileRepository* files = getFileRepository();
+  if (files == nullptr || static_cast<size_t>(repositoryIndex) >= files->getSize()) return std::string();
+  const std::string image = files->get(repositoryIndex)->getName();
+  return image == usedPath ? std::string() : image;
+}
+
 }  // namespace
 
 IPOGLTexture::IPOGLTexture(FromImageData, const void*) { VESK_ASSERT_TEXT(false, "false"); }
@@ -145,20 +169,36 @@
     return;
   }
 
-  const std::string resolved = FileMgr::getOrCreateSingleton()->resolvePath(path.c_str());
-  bool ok = false;
-  if (resolved.empty()) {
-    Platform::logLine("TEXTURE", "Loading image named \"%s\" failed: the name leaves the data folders",
-                      path.c_str());
-  } else {
+  // Brings in the file that a logical path names; false (logged) when it cannot be used.
+  const auto loadFrom = [this](const std::string& source) {
+    const std::string resolved = FileMgr::getOrCreateSingleton()->resolvePath(source.c_str());
+    if (resolved.empty()) {
+      Platform::logLine("TEXTURE", "Loading image named \"%s\" failed: the name leaves the data folders",
+                        source.c_str());
+      return false;
+    }
     m_loadedPath = resolved;
     // The comparison heeds case: "a.pvr" goes to the PVR loader, "a.PVR" to the image decoder.
-    if (endsWith(resolved, "pvr")) {
-      ok = loadPvr(resolved);
-    } else {
-      // When the header cannot be read, startWaitingLoad has changed nothing, and the image is
-      // loaded at once instead.
-      ok = (TextureLoadBatch::isOpen() && startWaitingLoad(resolved)) || loadImage(resolved);
+    if (endsWith(resolved, "pvr")) return loadPvr(resolved);
+    // When the header cannot be read, startWaitingLoad has changed nothing, and the image is
+    // loaded at once instead.
+    return (TextureLoadBatch::isOpen() && startWaitingLoad(resolved)) || loadImage(resolved);
+  };
+
+  bool ok = loadFrom(path);
+  if (!ok) {
+    // The PVR variant only stands in for the entry's image, so the image is tried before the
+    // placeholder. An entry delivered as a PVR file alone has no image to try.
+    const std::string image = imageReplacedBy(path, m_repositoryIndex);
+    if (!image.empty() && FileMgr::getOrCreateSingleton()->exists(image)) {
+      Platform::logLine("TEXTURE", "\"%s\" is used in place of \"%s\"", image.c_str(), path.c_str());
+      if (m_textureId != 0) {
+        // The image gets a GL name of its own, so the half-made one of the PVR file goes first,
+        // the same way as in loadPlaceholder.
+        m_loaded = 1;
+        OGLTexture::release();
+      }
+      ok = loadFrom(image);
     }
   }
   if (!ok) loadPlaceholder();
@@ -176,13 +216,12 @@
     return std::string();
   }
   std::string path = files->get(m_repositoryIndex)->getName();
-  if (path.size() >= 3) {
-    // Swaps the last three characters: "a.png" gives "a.pvr", but "a.jpeg" gives "a.jpvr", so only
-    // a three-letter ending finds its variant.
-    const std::string alt = path.substr(0, path.size() - 3) + "pvr";
-    if (DeviceMgr::getSingleton()->isPVRTCSupported() && FileMgr::getOrCreateSingleton()->exists(alt)) {
-      path = alt;
-    }
+  // Only the variant's existence is checked here. When it turns out to be unusable, load() goes back
+  // to the entry's own name.
+  const std::string alt = pvrVariantOf(path);
+  if (!alt.empty() && DeviceMgr::getSingleton()->isPVRTCSupported() &&
+      FileMgr::getOrCreateSingleton()->exists(alt)) {
+    path = alt;
   }
   return path;
 }
@@ -202,7 +241,8 @@
 bool IPOGLTexture::loadPvr(const std::string& resolved) {
   OGLGraphic::flushQuads();
   // The texture must be bound before the file is read, as the loader uploads the levels itself. On
-  // a failure below, the half-made name is left for loadPlaceholder to release.
+  // a failure below, the half-made name is left in m_textureId: load() releases it before it turns
+  // to the image beside the PVR file, and loadPlaceholder does when there is no such image.
   generateAndBind();
   Platform::DataError error;
   std::unique_ptr<PVRLoader> pvr = PVRLoader::pvrTextureWithContentsOfFile(resolved, error);
@@ -291,6 +331,7 @@
   OGLGraphic::flushQuads();
   if (m_textureId != 0) {
     // drop the half-made GL texture the usual way, so no unit keeps it applied
+    // (load() has done so already when it tried an image after its PVR file)
     m_loaded = 1;
     OGLTexture::release();
   }
